The signal stack tests accept wrong states. They pass if two running queues share one stack, if the install on a thread that has no earlier stack does nothing, or if a thread reports a failed install but has our stack anyway. Nothing checks that a failed install leaves an earlier stack alone, and the result of reading the current setting is ignored. The test that swaps the thread's stack also never gives back the one the thread started with, which a sanitizer runtime expects to free. These cases should be checked, and the starting stack should be restored.

The tests learn about the thread's state through `currentSignalStack()`, which calls `sigaltstack` with a null first argument and drops the result. `hasOwnSignalStack()` then looks at two things: that `SS_DISABLE` is not set, and that the size equals `ThreadSignalStack::size`. That is enough to tell our stack from a foreign one, but several tests draw stronger conclusions than these two facts support.

The first case is `EveryThreadWeStartHasItsOwn`. It asks one queue whether its thread has a stack of our size, and stops there. Suppose `install` handed the same 262144-byte region to every thread. The queue would report a stack that is enabled and has size 262144, so the present check would pass, although two threads crashing together would then overwrite each other's frames. With a second queue alive at the same time, both `ss_sp` values would be the same address and an `EXPECT_NE` on them would fail.

Both queues have to be alive when the addresses are read. If the first queue had already ended, its memory could be freed and handed out again, and equal addresses would then prove nothing. Both are locals of the same test, and the header says that the guard lasts until the end of the thread's function, so the two stacks should coexist for as long as both queues do. I read each address on the queue's own thread through `sync`, because the kernel keeps the setting per thread.

The second case is the part of the thread test that begins by switching the stack off. It creates a guard inside a one-line scope and then expects `SS_DISABLE`. If that install does nothing, the flag that the test has just set is still there, so `ss_flags & SS_DISABLE` is non-zero and the expectation passes. The test has then shown only that its own `sigaltstack` call worked. Checking `isInstalled()` and `hasOwnSignalStack()` while the guard is alive makes the same failure visible, and the final expectation then really says that the guard removed something.

The third case is the failure test. Its queue runs under `FailingAllocations`, returns 42, and then runs an empty second task. Nothing there confirms that the thread is without our stack, so the forced failure is believed on the strength of the log line alone. The second task can ask that question itself. It is still a second task on the same thread, so it keeps its role of showing that no further line is logged. I expect false from `hasOwnSignalStack()` and not `SS_DISABLE`, because under a sanitizer the thread may legitimately have a stack from the runtime.

This negative check is also why the ignored result in `currentSignalStack()` matters more now. If the call failed, the value-initialised `stack_t` would carry size 0, `hasOwnSignalStack()` would return false, and an `EXPECT_FALSE` would be satisfied by a failed read. Expecting 0 from `sigaltstack` inside the helper closes that for its callers, without changing what the helper returns.

A failed install on a thread that already has a stack deserves a check too. The header promises that the thread simply runs without our stack, so the earlier one should stay where it is. The test already has `earlier` in place after the first guard ends, which makes this the natural moment: under `FailingAllocations` the guard must report that it is not installed, and the setting must still be `earlier` with its 64 KiB, both while the guard lives and after it ends. The second reading matters because a destructor that restored a state it never saved would do its damage only then.

The last problem is in the test's own housekeeping. It replaces whatever stack the thread had with `earlier`, and finishes with the stack switched off. The comment above `earlier` says that a sanitizer runtime gives threads a stack and frees it at thread exit. If the runtime finds that stack by asking for the current setting, which is probably how it works, it finds none and its memory is leaked. An early return from an `ASSERT` could be worse, because the thread could exit with a static array set as its signal stack.

I therefore want a small scope object that reads the setting when it is created and puts it back when it is destroyed. A plain call at the end of the lambda would be shorter, but a failed `ASSERT_EQ` returns before reaching it. Declared first in the lambda, the object is destroyed last, after the guards. `ThreadSignalStack` itself is no substitute here, since it is the thing under test and would install another stack.

One detail concerns a thread that starts without any stack. The saved setting then has `SS_DISABLE` and possibly size 0. The test sets a real size along with `SS_DISABLE` when it switches the stack off, presumably because some systems check the size even then. I follow that and store `ThreadSignalStack::size` in this case only, so a stack that was enabled goes back with exactly the address, size and flags that were read.

All of this stays in the test code. The expectations rest on what the header promises: a stack per thread, the earlier one put back, and a failed install that leaves the thread running without ours. The `EXPECT` macros already run on a separate thread in this test, so using them in the helper and in the destructor adds no new demand on the framework.

@@ -25,7 +25,7 @@
     // With a null first argument sigaltstack changes nothing and just reports the calling thread's
     // current setting.
     stack_t stack{};
-    ::sigaltstack(nullptr, &stack);
+    EXPECT_EQ(::sigaltstack(nullptr, &stack), 0) << "the thread's signal stack cannot be read";
     return stack;
 }
 
@@ -34,6 +34,24 @@
     // The size tells our stack from one that something else gave the thread.
     return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_size == ThreadSignalStack::size;
 }
+
+// Puts back, at the end of its scope, the signal stack the calling thread had at the start. A sanitizer
+// runtime gives threads a stack and frees it at thread exit, so it must be set again by then.
+class SignalStackRestorer {
+public:
+    SignalStackRestorer() : atStart_(currentSignalStack()) {
+        // Some systems check the size even when the stack is being switched off.
+        if ((atStart_.ss_flags & SS_DISABLE) != 0) {
+            atStart_.ss_size = ThreadSignalStack::size;
+        }
+    }
+    ~SignalStackRestorer() { EXPECT_EQ(::sigaltstack(&atStart_, nullptr), 0); }
+    SignalStackRestorer(const SignalStackRestorer&) = delete;
+    SignalStackRestorer& operator=(const SignalStackRestorer&) = delete;
+
+private:
+    stack_t atStart_;
+};
 
 // Makes every install fail while alive.
 struct FailingAllocations {
@@ -45,11 +63,20 @@
     platform::SerialQueue queue("com.example.signal-stack");
     EXPECT_TRUE(queue.sync([] { return hasOwnSignalStack(); }));
 
+    // Both threads are alive while the addresses are read, so equal addresses would mean a shared stack.
+    platform::SerialQueue other("com.example.other-signal-stack");
+    EXPECT_TRUE(other.sync([] { return hasOwnSignalStack(); }));
+    void* const stackOfQueue = queue.sync([] { return currentSignalStack().ss_sp; });
+    void* const stackOfOther = other.sync([] { return currentSignalStack().ss_sp; });
+    EXPECT_NE(stackOfQueue, stackOfOther);
 }
 
 TEST(ThreadSignalStack, TheThreadsEarlierStackComesBackAndNoneIsLeftBehind) {
     // A separate thread keeps these changes away from the test runner's own signal stack.
     std::thread([] {
+        // Declared first so that it is destroyed last, also when an ASSERT below returns early.
+        const SignalStackRestorer restorer;
+
         // A stack the thread already had (a sanitizer runtime gives threads one and frees it at thread exit).
         static char earlier[64 * 1024];
         stack_t mine{};
@@ -66,12 +93,28 @@
         EXPECT_EQ(after.ss_sp, static_cast<void*>(earlier));
         EXPECT_EQ(after.ss_size, sizeof earlier);
 
+        // An install that fails leaves the earlier stack alone, and so does the end of its guard.
+        {
+            FailingAllocations failing;
+            const auto guard = ThreadSignalStack::install("test");
+            EXPECT_FALSE(guard.isInstalled());
+            EXPECT_EQ(currentSignalStack().ss_sp, static_cast<void*>(earlier));
+        }
+        const stack_t afterFailure = currentSignalStack();
+        EXPECT_EQ(afterFailure.ss_sp, static_cast<void*>(earlier));
+        EXPECT_EQ(afterFailure.ss_size, sizeof earlier);
+
         // Without an earlier stack the thread ends up with none again.
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         off.ss_size = sizeof earlier;
         ASSERT_EQ(::sigaltstack(&off, nullptr), 0);
-        { const auto guard = ThreadSignalStack::install("test"); }
+        {
+            // If nothing were installed here, the check after this scope would pass without proving anything.
+            const auto guard = ThreadSignalStack::install("test");
+            EXPECT_TRUE(guard.isInstalled());
+            EXPECT_TRUE(hasOwnSignalStack());
+        }
         EXPECT_NE(currentSignalStack().ss_flags & SS_DISABLE, 0);
     }).join();
 }
@@ -83,8 +126,9 @@
         FailingAllocations failing;
         platform::SerialQueue queue("com.example.no-stack");
         EXPECT_EQ(queue.sync([] { return 6 * 7; }), 42);
-        // A second task on the same thread must not log a second line.
-        queue.sync([] {});
+        // A second task on the same thread must not log a second line. It also confirms that the thread
+        // really runs without our stack; a sanitizer runtime may still have given it another one.
+        EXPECT_FALSE(queue.sync([] { return hasOwnSignalStack(); }));
         for (const auto& entry : log.entries()) {
             if (entry.category == "thread") {
                 EXPECT_EQ(entry.level, platform::LogLevel::error);
